The tests for building a contact's store record check the default phone style, but not the alternatives that `createMetaData` documents. Please cover `createMetaData(true)`, so that a home mobile number gets its other type while the remaining sub-records and the contact record keep their content. Going back to the default style should restore the first result. Also cover the fields used when the preferred one is empty: the reading names, the first organisation's position as job title, and the group name once the display name is unset. A regression in any of these would currently pass these tests unnoticed.

`createMetaData` has two forms: one without an argument, and one that takes the `Zandor` flag. The form without an argument passes false. The person test checks the default result, where the first phone record reads `{label='Mobile (Home)', type='other', value='03-1111'}`. Nothing in these tests passes true, so the flag could be ignored or applied to the wrong kind of number, and the suite would stay green.

The header of `PhoneContainer` states what the flag does. A number with both the home and the mobile bit becomes type 'mobile' for `Zandor` phones, and otherwise type 'other' with the label 'Mobile (Home)'. The row for work and mobile names no such exception, and neither do the rows for a plain mobile or a plain home number. That is enough to write exact expectations for four numbers without guessing at the implementation.

The second gap concerns fields with a second choice. The documentation of `createMetaData` says that the phonetic names come from `Name()`, else from `RFName()` and `RLName()`. It also says that the job title is `Title()`, else the position of the first organisation. A group's name is the display name, else the group name. The group test sets a display name and sees it win, but it never goes back, so a display name that sticks after being unset would not be noticed.

The first obstacle is practical. The code that turns the containers' records into text sits in the middle of the person test, as a loop over seven containers. A second test that wants the same view would have to copy it, and two copies of the container order could drift apart. I therefore move that loop into a helper, `SubRecords`, which takes the contact and returns the text. The person test then compares `SubRecords(contact)` with the expected string it already has.

The move has to keep the format exactly, because that expected string depends on it. The container order, the two erased keys, the space between records and the newline after a container's last record all stay as they are. One consequence matters more now: a container without records gives no line at all, since the newline is appended only after a record. The person test probably has something in every container, so this never showed there, and I say it in the helper's comment.

The helper dereferences all seven container pointers. They are null when a contact has no store ID, as the group test shows with `alone.phoneMapper()`. I could skip null pointers, but then a contact whose containers are wrongly missing would look like one with no sub-records. Stating the requirement in the comment is better, and the new tests build their contacts with a number, an IMEI and a table, so the containers exist.

For the phone style I prefer a small contact to the fully filled one. Four numbers cover the interesting combinations: home with mobile, work with mobile, mobile alone and home alone. One child's name gives a record in another container, so the test also sees that the flag does not reach beyond the phone numbers. With the big contact, the expected text would repeat many fields that have nothing to do with the style.

Take the number "1" with the home and mobile bits. After `createMetaData()` its record reads `{label='Mobile (Home)', type='other', value='1'}`, and after `createMetaData(true)` it reads `{type='mobile', value='1'}`. The number "2", with the work and mobile bits, reads `{label='Mobile (Work)', type='other', value='2'}` both times. The shared part of the two expectations is held in one string, `others`, so the single difference is easy to see.

The test builds the same contact three times: default, true, then false. This pins down two further things. The containers are refilled rather than appended to, because leftover records from an earlier build would lengthen the text. The flag also leaves no trace, because the third result must equal the first. I compare `metaDictionary()` across the first two builds as well, since the style concerns phone labels and not the contact's own fields.

That comparison is safe because the new table has no entry for the contact. Without a meta entry, reconciliation does nothing and the record receives no identifier lists, as the comment in the person test already notes. With an entry, new identifiers would come into play and the test would need masking. That belongs to reconciliation, so I keep it out of here.

For the second-choice fields I build a contact whose structured name has only a family and a given part. The readings come from `SetRFName` and `SetRLName`, and no title is set. There are two organisations with the positions "Engineer" and "Director". The record should then hold the job title 'Engineer' and both phonetic names, and a lookup that took the last organisation would give 'Director' and fail. Comparing the whole record as text also shows that empty parts leave no key, for example no "department" for the empty unit.

The same test then sets the title to "Manager" and stores a phonetic family name as part 5 of the name, and builds again. The job title must now be "Manager", and the last phonetic name must be the name's own part. This checks the precedence from both sides on one object, so it fails if the fallback is consulted first. In the group test, unsetting the display name and building again must give "Family" where the previous build gave "My family".

The rest is small. `std::initializer_list` and `std::string` are now named in a function of their own, so I include their headers directly instead of relying on other headers for them. The comment at the top should mention the two phone styles and the stand-in fields. Only test code changes, and the expectations of the existing tests stay in force.

@@ -1,9 +1,12 @@
 // CContact::createMetaData: the contact record's keys, the sub-records the
-// contact hands its containers, and the relationship keys.
+// contact hands its containers in both phone styles, the relationship keys, and
+// the fields that stand in when the preferred one is empty.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "datetime/DateTimeFixtures.h"
 #include "phonepim/model/CContact.h"
@@ -24,6 +27,27 @@
 using testing_support::Text;
 
 using contact_meta_data = TableFixture;
+
+// Each container's records as text, without the entity name and owner. The contact must have its
+// containers; one without records gives no line.
+std::string SubRecords(const CContact& contact) {
+  std::string records;
+  // The order of this list sets the order of the lines in the text, with one line for each
+  // container.
+  for (const BaseContainer* box :
+       std::initializer_list<const BaseContainer*>{contact.phoneMapper(), contact.emailMapper(),
+        contact.urlMapper(), contact.streetAddressMapper(), contact.dateContainer(),
+        contact.relatedNameContainer(), contact.imContainer()}) {
+    for (int i = 0; i < box->count(); ++i) {
+      Dictionary record = box->recordAtIndex(i);
+      record.erase(ISyncRecordEntityNameKey);
+      record.erase(u"contact");
+      // Records are separated by a space, and each container ends with a newline.
+      records += Text(record) + (i + 1 < box->count() ? " " : "\n");
+    }
+  }
+  return records;
+}
 
 // A person with something in every field the record reads.
 void Fill(CContact& c) {
@@ -92,23 +116,7 @@
   // 8, the entity and the IMEI.
   EXPECT_EQ(contact.phoneMapper()->recordAtIndex(0).at(u"contact"),
             Value(Array{Value(u"0000000000000008-Contact-IMEI")}));
-  // Each container's records, without the entity name and owner.
-  std::string records;
-  // The order of this list sets the order of the lines in the expected text, with one line for
-  // each container.
-  for (const BaseContainer* box :
-       std::initializer_list<const BaseContainer*>{contact.phoneMapper(), contact.emailMapper(),
-        contact.urlMapper(), contact.streetAddressMapper(), contact.dateContainer(),
-        contact.relatedNameContainer(), contact.imContainer()}) {
-    for (int i = 0; i < box->count(); ++i) {
-      Dictionary record = box->recordAtIndex(i);
-      record.erase(ISyncRecordEntityNameKey);
-      record.erase(u"contact");
-      // Records are separated by a space, and each container ends with a newline.
-      records += Text(record) + (i + 1 < box->count() ? " " : "\n");
-    }
-  }
-  EXPECT_EQ(records,
+  EXPECT_EQ(SubRecords(contact),
             "{label='Mobile (Home)', type='other', value='03-1111'} {type='main', value='03-2222'} "
             "{label='Assistant', type='other', value='03-3333'}\n"
             "{type='home', value='taro@home.jp'} {label='Club', type='other', value='t@x.jp'}\n"
@@ -118,6 +126,52 @@
             "{type='anniversary', value=@1128124800}\n"
             "{type='spouse', value='Hanako'} {type='assistant', value='Jiro'}\n"
             "{service='Skype', type='other', user='taro_s'}\n");
+}
+
+TEST_F(contact_meta_data, the_phone_style_changes_the_type_of_a_home_mobile_number) {
+  CContact contact(9, u"IMEI", std::nullopt, u"Contact", NewTable());
+  contact.NewTelephone("1", kTelephoneTypeHome | kTelephoneTypeCell, 0);
+  contact.NewTelephone("2", kTelephoneTypeWork | kTelephoneTypeCell, 1);
+  contact.NewTelephone("3", kTelephoneTypeCell, 2);
+  contact.NewTelephone("4", kTelephoneTypeHome, 3);
+  contact.setChildren(u"A child");
+  // The records that are the same in both styles.
+  const std::string others =
+      "{label='Mobile (Work)', type='other', value='2'} {type='mobile', value='3'} "
+      "{type='home', value='4'}\n"
+      "{type='child', value='A child'}\n";
+  const std::string plain = "{label='Mobile (Home)', type='other', value='1'} " + others;
+
+  contact.createMetaData();
+  EXPECT_EQ(SubRecords(contact), plain);
+  const Dictionary record = contact.metaDictionary();
+  contact.createMetaData(true);
+  EXPECT_EQ(SubRecords(contact), "{type='mobile', value='1'} " + others);
+  EXPECT_EQ(contact.metaDictionary(), record);
+  // The containers are refilled each time, and the style does not stick.
+  contact.createMetaData(false);
+  EXPECT_EQ(SubRecords(contact), plain);
+}
+
+TEST_F(contact_meta_data, other_fields_stand_in_for_empty_ones) {
+  CContact contact(10, u"IMEI", std::nullopt, u"Contact", NewTable());
+  // No phonetic parts and no title: the reading names and the first position are used.
+  contact.SetName(CName("Last", "First", "", "", "", "", "", ""));
+  contact.SetRFName(u"\u30BF");
+  contact.SetRLName(u"\u30E4");
+  contact.NewOrg("Head office", "", "Engineer", nullptr, 0);
+  contact.NewOrg("Branch", "", "Director", nullptr, 0);
+  contact.createMetaData();
+  EXPECT_EQ(Text(contact.metaDictionary()),
+            "{entity='com.apple.contacts.Contact', company name='Head office', first name='First', "
+            "first phonetic name='\u30BF', job title='Engineer', last name='Last', "
+            "last phonetic name='\u30E4'}");
+  // Once there, the title and the name's own phonetic part (index 5) win.
+  contact.SetTitle(u"Manager");
+  contact.Name().SetName(u"\u30DE", 5);
+  contact.createMetaData();
+  EXPECT_EQ(contact.metaDictionary().at(u"job title"), Value(u"Manager"));
+  EXPECT_EQ(contact.metaDictionary().at(u"last phonetic name"), Value(u"\u30DE"));
 }
 
 TEST_F(contact_meta_data, groups_and_records_without_identity) {
@@ -130,6 +184,10 @@
   group.SetGroupDisplayName(u"My family");
   group.createMetaData();
   EXPECT_EQ(group.metaDictionary().at(u"name"), Value(u"My family"));
+  // Without a display name the group name is used again.
+  group.SetGroupDisplayName(std::nullopt);
+  group.createMetaData();
+  EXPECT_EQ(group.metaDictionary().at(u"name"), Value(u"Family"));
   // With no number and no table the contact has no identity, so only the entity key is written and
   // no phone container is built.
   CContact alone(u"Contact");
